The tests of the GF(2^8) arithmetic paths take their expected bytes from the table kernels, and the Cauchy rows are compared only with the portable form. If one of those references is wrong, a path that shares the mistake still passes. Expected values should come from arithmetic that is independent of the kernels, so that the table path is tested as strictly as the vector paths. All 65536 products should go through `mul` and `addMul` on each tested path, decoding rows should be shown to rebuild the missing blocks, and the lookup tables behind the reference path should be checked too.

The path tests answer the question of whether a path agrees with the table path. That is weaker than asking whether it is right. In the `mul` and `addMul` test, the expected buffer is filled by `g_gfTableKernels.mul` or `g_gfTableKernels.addMul`, and the path under test runs on the same source. When the path under test is the table path, both sides run the same function, so apart from the guard bytes the comparison cannot fail.

The in-place test and the `linear` test have the same shape. Each calls a function of `g_gfTableKernels` first and then the same function of `kernels_`. `CauchyRowsMatchThePortableForm` uses `CauchyRowsScalar` for its expected rows, and the table path's `cauchyRows` is probably that very function. The codec test compares parity only with what `encode(GfPath::kTable)` returned.

A small example shows the consequence. In this field 0x80 times 2 is 0x100, which the polynomial 0x11D reduces to 0x1D. Suppose the table kernel returned 0x1C for that byte. Today `expect` would hold 0x1C, the table path would also give 0x1C, and the test would pass. A correct vector path would give 0x1D and be reported as the faulty one. With an independent reference, the expected byte is 29 in decimal, the table path fails with 28, and the vector path passes.

The test helpers already offer what is needed. `fectest::RefMul` multiplies by shift and add and reads none of the codec's tables, and `fectest::RefInverse` searches for an inverse with it. Calling `RefMul` for every byte would be slow for `linear`, where a call can combine many sources into up to 16 outputs. I therefore compute all 65536 products and 256 inverses once, in a small `RefField` class, and let the tests look them up. That is also a table, but `RefMul` fills it and the kernels under test never read it.

I considered keeping the table kernels as the reference and adding one separate test that compares them with `RefMul`. That would be shorter, but a failure in the table path would still make the vector tests point at the wrong kernel. With one reference for all paths, a failing test names the path that is actually wrong. Because `mul` and `addMul` differ only in what the block holds beforehand, a single `AddMul` on the reference side serves both: it starts from zeros for `mul` and from the random initial bytes for `addMul`.

For `linear` the reference is a direct transcription of the definition: each output starts at zero and receives every source times its coefficient. The outputs given to the kernel still start with random bytes, so a path that adds where it has to replace is caught. The table call no longer has to be fed the same initial bytes, because the reference never reads them. The unaligned offsets and the guard bytes around each output remain.

Random constants leave a second gap. One draw per block length cannot reach every constant, and a vector path may look up its factors separately for each constant. A block of all 256 byte values multiplied by every constant covers all the products with 256 calls each of `mul` and `addMul`. Such a block has a length that vector loops of 16, 32 or 64 bytes divide evenly, so it probably never reaches the code for the remainder. I therefore also send each value through as a one-byte block, which costs 65536 short calls per function and is still cheap.

The in-place test currently draws one constant for each length and checks the block from byte 1 onwards. I run it with the factors 0, 1 and 2 and one random larger factor, because 0 and 1 are the values that an implementation may treat as a clear or a copy, and a copy onto itself deserves its own case. The buffer also gains a byte behind the block, and the comparison covers the whole buffer, so a write to either neighbouring byte is noticed. The expected bytes still have to be computed before the call, since the call overwrites its own source.

The Cauchy rows need a different kind of check. Repeating the logarithm formula with other functions would prove only that the formula was copied correctly. What matters to a decoder is that the rows recover the missing data. A parity block labelled `x[i]` is the sum of every data block `d` times the inverse of `x[i] ^ d`. If the parity terms of row `c` are expanded in this way, the factor of the missing block `y[c]` must come to 1 and that of any other missing block to 0. For a known block, the share that arrives through parity must equal the row's direct coefficient, so that the two cancel under XOR.

The smallest case makes this concrete. With one missing block labelled 0, one parity block labelled 128 and no known blocks, the parity block is the data block times the inverse of 128, so the single coefficient must be 128. If the portable form and a path both produced 1, the present comparison would accept it. The expanded factor would then be the inverse of 128, which is not 1, and the new check would report unknown 0. With the right coefficient, 128 times its inverse is 1 and the check passes. I keep the comparison with the portable form as well, since it also covers the extra byte at the end of the vector.

The codec test keeps its comparison with the table path, and its parity is also compared with `fectest::RefParity`, which follows the code's definition byte by byte. The parity number passed to it has to be `first + j`, because `FECEncode` writes parity block `first + j` to output `j`. The message names the parity number as well as the sizes, so a failing block can be recomputed by hand.

The tables themselves are the last link. `g_gfMulTable` should equal `RefMul` for all pairs, and each nonzero value times its `g_gfInverse` entry should be 1. For the powers I do not want to assume which generator is used, so I take `g_gfExp[1]` as the generator and check that every entry is the previous one times it. `g_gfExpWide` must then repeat the same 255 values, and `g_gfExp[g_gfLog[v]]` must return `v` for nonzero `v`. The two entries for zero, which have no mathematical meaning, are pinned to the documented values 255 and 0. `CauchyCoefficient` gets the matching check that it inverts `(128 + p) ^ d`.

Failure output matters more when every path is measured against one reference. A bare `memcmp` result says that two blocks differ but not where, and the position usually tells whether a vector step or the tail is at fault. A shared comparison that reports the first differing byte with both values solves this for the block tests, and `<cstring>` then has no remaining purpose here. It also handles empty blocks without passing a possibly null pointer to `memcmp`.

Two of the test names say that a kernel matches the table, which stops being true, so they become `MulAndAddMulMatchTheReference` and `LinearMatchesTheReference`. Anyone who filters by the former names has to adapt. The file's opening comment makes the same claim and needs the same correction. The running time should stay modest: the largest Cauchy check expands a system of 128 unknowns, about two million products.

@@ -1,12 +1,12 @@
-// Every arithmetic path gives the table path's bytes: odd lengths, unaligned buffers, every
-// output count; and the codec gives the same blocks on every path.
+// Every arithmetic path, the table path included, gives the bytes of an independent shift-and-add
+// multiplication: odd lengths, unaligned buffers, every output count; and the codec gives the same
+// blocks on every path.
 #include "fec/gf_kernels.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <numeric>
-#include <cstring>
 #include <vector>
 
 #include "fec/fec_codec.h"
@@ -63,11 +63,67 @@
   return lengths;
 }
 
+// All products and inverses of the field, computed once with fectest::RefMul. Expected bytes come
+// from here and not from the table kernels, so the table path is tested like the vector paths.
+class RefField {
+ public:
+  static const RefField& Get() {
+    static const RefField field;
+    return field;
+  }
+  uint8_t Mul(uint8_t a, uint8_t b) const { return products_[a * 256 + b]; }
+  uint8_t Inverse(uint8_t a) const { return inverses_[a]; }
+  // dst[i] ^= c * src[i]; on a block of zeros this gives the plain product.
+  void AddMul(uint8_t* dst, const uint8_t* src, int len, uint8_t c) const {
+    const uint8_t* row = products_.data() + c * 256;
+    for (int i = 0; i < len; ++i) dst[i] ^= row[src[i]];
+  }
+
+ private:
+  RefField() : products_(256 * 256), inverses_(256) {
+    for (int a = 0; a < 256; ++a) {
+      inverses_[a] = fectest::RefInverse(static_cast<uint8_t>(a));
+      for (int b = 0; b < 256; ++b) {
+        products_[a * 256 + b] = fectest::RefMul(static_cast<uint8_t>(a), static_cast<uint8_t>(b));
+      }
+    }
+  }
+
+  std::vector<uint8_t> products_;
+  std::vector<uint8_t> inverses_;
+};
+
+// The outputs of GfKernels::linear by its definition: output j is the sum over all sources s of
+// coef[j * nSrc + s] * src[s].
+std::vector<std::vector<uint8_t>> RefLinear(int len, const std::vector<const unsigned char*>& src,
+                                            int nDst, const std::vector<uint8_t>& coef) {
+  const size_t nSrc = src.size();
+  std::vector<std::vector<uint8_t>> out(nDst, std::vector<uint8_t>(len));
+  for (int j = 0; j < nDst; ++j) {
+    for (size_t s = 0; s < nSrc; ++s) {
+      RefField::Get().AddMul(out[j].data(), src[s], len, coef[j * nSrc + s]);
+    }
+  }
+  return out;
+}
+
+// Names the first byte that differs; its position tells a wrong vector step from a wrong tail.
+::testing::AssertionResult SameBytes(const uint8_t* got, const uint8_t* expect, int len) {
+  for (int i = 0; i < len; ++i) {
+    if (got[i] != expect[i]) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << static_cast<int>(got[i]) << ", expected "
+             << static_cast<int>(expect[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Guard bytes around the block show any write outside [0, len).
 constexpr size_t kGuard = 64;
 constexpr uint8_t kGuardByte = 0xA5;
 
-TEST_P(GfPathTest, MulAndAddMulMatchTheTable) {
+TEST_P(GfPathTest, MulAndAddMulMatchTheReference) {
   Rng rng(static_cast<uint32_t>(GetParam()) + 1);
   for (int len : TestLengths()) {
     // Offsets 0 to 63 reach every misalignment within a 64-byte vector. The source buffer has 64
@@ -82,23 +138,22 @@
     const uint8_t* src = srcBuf.data() + srcOff;
 
     for (bool add : {false, true}) {
-      std::vector<uint8_t> expect(len + 2 * kGuard, kGuardByte);
+      // The destination starts with random bytes: addMul has to add to them, mul has to replace
+      // them, so the expected product starts from zeros there.
+      std::vector<uint8_t> expect = add ? init : std::vector<uint8_t>(len);
+      RefField::Get().AddMul(expect.data(), src, len, c);
       // The extra 64 bytes make room for the offset: even with dstOff = 63, 65 guard bytes remain
       // behind the block.
       std::vector<uint8_t> got(len + 2 * kGuard + 64, kGuardByte);
-      std::copy(init.begin(), init.end(), expect.begin() + kGuard);
       uint8_t* dst = got.data() + kGuard + dstOff;
-      // Both destinations start with the same random bytes: addMul has to add to them, mul has to
-      // replace them.
       std::copy(init.begin(), init.end(), dst);
       if (add) {
-        g_gfTableKernels.addMul(expect.data() + kGuard, src, len, c);
         kernels_->addMul(dst, src, len, c);
       } else {
-        g_gfTableKernels.mul(expect.data() + kGuard, src, len, c);
         kernels_->mul(dst, src, len, c);
       }
-      ASSERT_EQ(0, memcmp(dst, expect.data() + kGuard, len)) << "len " << len << " add " << add;
+      ASSERT_TRUE(SameBytes(dst, expect.data(), len))
+          << "len " << len << " add " << add << " c " << static_cast<int>(c);
       for (size_t i = 0; i < kGuard + dstOff; ++i) ASSERT_EQ(got[i], kGuardByte) << "len " << len;
       for (size_t i = kGuard + dstOff + len; i < got.size(); ++i) {
         ASSERT_EQ(got[i], kGuardByte) << "len " << len;
@@ -107,21 +162,53 @@
   }
 }
 
+// All 65536 products, each once inside a 256-byte block and once as a block of a single byte, so
+// that both the vector steps and the code for short tails meet every pair.
+TEST_P(GfPathTest, EveryProductMatchesTheReference) {
+  Rng rng(300 + static_cast<uint32_t>(GetParam()));
+  std::vector<uint8_t> all(256);
+  std::iota(all.begin(), all.end(), 0);
+  const std::vector<uint8_t> init = rng.Bytes(256);
+  for (int c = 0; c < 256; ++c) {
+    const unsigned char factor = static_cast<unsigned char>(c);
+    std::vector<uint8_t> product = init;
+    std::vector<uint8_t> sum = init;
+    kernels_->mul(product.data(), all.data(), 256, factor);
+    kernels_->addMul(sum.data(), all.data(), 256, factor);
+    for (int v = 0; v < 256; ++v) {
+      const int expect = RefField::Get().Mul(factor, all[v]);
+      ASSERT_EQ(product[v], expect) << c << " * " << v;
+      ASSERT_EQ(sum[v], init[v] ^ expect) << c << " * " << v;
+      uint8_t single = init[v];
+      kernels_->addMul(&single, &all[v], 1, factor);
+      ASSERT_EQ(single, init[v] ^ expect) << c << " * " << v << " alone";
+      kernels_->mul(&single, &all[v], 1, factor);
+      ASSERT_EQ(single, expect) << c << " * " << v << " alone";
+    }
+  }
+}
+
 TEST_P(GfPathTest, MulWorksInPlace) {
   Rng rng(17);
   for (int len : {1, 31, 64, 65, 200, 1002}) {
-    std::vector<uint8_t> buf = rng.Bytes(len + 1);
-    std::vector<uint8_t> expect(len);
-    const unsigned char c = rng.Byte();
-    // The reference must be computed first, because the in-place call below overwrites its own
-    // source. Starting at byte 1 also makes the block unaligned.
-    g_gfTableKernels.mul(expect.data(), buf.data() + 1, len, c);
-    kernels_->mul(buf.data() + 1, buf.data() + 1, len, c);
-    ASSERT_EQ(0, memcmp(buf.data() + 1, expect.data(), len)) << len;
-  }
-}
-
-TEST_P(GfPathTest, LinearMatchesTheTable) {
+    // 0 and 1 are the factors that a path may treat as a clear or a copy.
+    for (int c : {0, 1, 2, rng.Int(3, 255)}) {
+      const unsigned char factor = static_cast<unsigned char>(c);
+      // The block starts at byte 1, which makes it unaligned and leaves one byte on either side
+      // that must keep its value.
+      std::vector<uint8_t> buf = rng.Bytes(len + 2);
+      // The reference must be computed first, because the in-place call below overwrites its own
+      // source.
+      std::vector<uint8_t> expect = buf;
+      std::fill(expect.begin() + 1, expect.end() - 1, static_cast<uint8_t>(0));
+      RefField::Get().AddMul(expect.data() + 1, buf.data() + 1, len, factor);
+      kernels_->mul(buf.data() + 1, buf.data() + 1, len, factor);
+      ASSERT_TRUE(SameBytes(buf.data(), expect.data(), len + 2)) << "len " << len << " c " << c;
+    }
+  }
+}
+
+TEST_P(GfPathTest, LinearMatchesTheReference) {
   Rng rng(100 + static_cast<uint32_t>(GetParam()));
   const std::vector<int> lengths = TestLengths();
   int iter = 0;
@@ -143,25 +230,23 @@
       // give just 2 times in 256.
       for (auto& c : coef) c = rng.Chance(0.1) ? static_cast<uint8_t>(rng.Int(0, 1)) : rng.Byte();
 
-      std::vector<std::vector<uint8_t>> expect(nDst), got(nDst);
-      std::vector<unsigned char*> expectPtrs, gotPtrs;
+      const std::vector<std::vector<uint8_t>> expect = RefLinear(len, srcPtrs, nDst, coef);
+      std::vector<std::vector<uint8_t>> got(nDst);
+      std::vector<unsigned char*> gotPtrs;
       std::vector<size_t> offsets;
       for (int j = 0; j < nDst; ++j) {
-        // Equal starting contents on both sides mean that a path which adds to the outputs where
-        // the table path replaces them, or the reverse, shows up as a difference.
+        // The outputs start with random bytes, so a path that adds to them instead of replacing
+        // them shows up as a difference.
         std::vector<uint8_t> init = rng.Bytes(len);
-        expect[j] = init;
         const size_t off = static_cast<size_t>(rng.Int(0, 63));
         offsets.push_back(off);
         got[j].assign(len + off + kGuard, kGuardByte);
         std::copy(init.begin(), init.end(), got[j].begin() + off);
-        expectPtrs.push_back(expect[j].data());
         gotPtrs.push_back(got[j].data() + off);
       }
-      g_gfTableKernels.linear(len, srcPtrs.data(), nSrc, expectPtrs.data(), nDst, coef.data());
       kernels_->linear(len, srcPtrs.data(), nSrc, gotPtrs.data(), nDst, coef.data());
       for (int j = 0; j < nDst; ++j) {
-        ASSERT_TRUE(std::equal(expect[j].begin(), expect[j].end(), gotPtrs[j]))
+        ASSERT_TRUE(SameBytes(gotPtrs[j], expect[j].data(), len))
             << "nDst " << nDst << " nSrc " << nSrc << " len " << len
             << " output " << j;
         // The bytes in front of the output, then those behind it, must be untouched.
@@ -172,7 +257,49 @@
   }
 }
 
-// Decoding coefficients of Cauchy systems of every size, against the portable form.
+// Whether decoding rows rebuild the missing blocks y. The sources are the known data blocks, then
+// one parity block per x[i], which is the sum over the data blocks d of D_d / (x[i] ^ d). With the
+// parity blocks expanded like this, row c must contain D_d once for d = y[c] and not at all for
+// any other data block.
+::testing::AssertionResult RowsRebuildTheMissing(const std::vector<unsigned char>& labels,
+                                                 const std::vector<unsigned char>& x,
+                                                 const std::vector<unsigned char>& y,
+                                                 const std::vector<unsigned char>& rows) {
+  const RefField& field = RefField::Get();
+  const size_t n = x.size();
+  const size_t nSrc = labels.size();
+  const size_t nKnown = nSrc - n;
+  for (size_t c = 0; c < n; ++c) {
+    const unsigned char* row = rows.data() + c * nSrc;
+    // The factor with which data block d enters row c through all the parity blocks.
+    auto throughParity = [&](unsigned char d) {
+      uint8_t sum = 0;
+      for (size_t i = 0; i < n; ++i) {
+        sum ^= field.Mul(row[nKnown + i], field.Inverse(static_cast<uint8_t>(x[i] ^ d)));
+      }
+      return sum;
+    };
+    for (size_t m = 0; m < n; ++m) {
+      if (throughParity(y[m]) != (m == c ? 1 : 0)) {
+        return ::testing::AssertionFailure()
+               << "unknown " << c << " has a wrong share of missing block "
+               << static_cast<int>(y[m]);
+      }
+    }
+    // A known block also enters directly; equal factors cancel, because addition is XOR.
+    for (size_t s = 0; s < nKnown; ++s) {
+      if (throughParity(labels[s]) != row[s]) {
+        return ::testing::AssertionFailure()
+               << "unknown " << c << " keeps a share of known block "
+               << static_cast<int>(labels[s]);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Decoding coefficients of Cauchy systems of many sizes, against the portable form and against the
+// equations that they have to solve.
 TEST_P(GfPathTest, CauchyRowsMatchThePortableForm) {
   Rng rng(900 + static_cast<uint32_t>(GetParam()));
   for (int iter = 0; iter < 200; ++iter) {
@@ -204,6 +331,8 @@
     CauchyRowsScalar(labels.data(), nSrc, x.data(), y.data(), n, expect.data());
     kernels_->cauchyRows(labels.data(), nSrc, x.data(), y.data(), n, got.data());
     ASSERT_EQ(got, expect) << "n " << n << " sources " << nSrc;
+    // A mistake shared with the portable form passes the comparison above, but not this one.
+    ASSERT_TRUE(RowsRebuildTheMissing(labels, x, y, got)) << "n " << n << " sources " << nSrc;
   }
 }
 
@@ -235,6 +364,11 @@
     const auto reference = encode(GfPath::kTable);
     const auto parity = encode(GetParam());
     ASSERT_EQ(parity, reference) << "k " << k << " len " << len << " n " << n;
+    // The same blocks by the code's definition, computed without any kernel.
+    for (int j = 0; j < n; ++j) {
+      ASSERT_EQ(parity[j], fectest::RefParity(data, first + j, len))
+          << "k " << k << " len " << len << " parity number " << first + j;
+    }
 
     // Lose the first n data blocks (or fewer when k < n) and rebuild them from parity.
     const int lost = n < k ? n : k;
@@ -341,6 +475,36 @@
   }
 }
 
+// The plain lookup tables: products, inverses, powers and logarithms.
+TEST(GfTablesTest, ProductsInversesAndLogarithms) {
+  FECInitialize();
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      ASSERT_EQ(g_gfMulTable[a][b],
+                fectest::RefMul(static_cast<uint8_t>(a), static_cast<uint8_t>(b)));
+    }
+  }
+  // Each power is the one before it times the generator, whichever generator the tables use.
+  ASSERT_EQ(g_gfExp[0], 1);
+  for (int i = 1; i < 510; ++i) {
+    ASSERT_EQ(g_gfExp[i], fectest::RefMul(g_gfExp[i - 1], g_gfExp[1])) << i;
+  }
+  for (int i = 0; i < 765; ++i) ASSERT_EQ(g_gfExpWide[i], g_gfExp[i % 255]) << i;
+  // Zero has neither a logarithm nor an inverse; its entries are fixed by convention.
+  EXPECT_EQ(g_gfLog[0], 255);
+  EXPECT_EQ(g_gfInverse[0], 0);
+  for (int v = 1; v < 256; ++v) {
+    ASSERT_EQ(g_gfExp[g_gfLog[v]], v);
+    ASSERT_EQ(fectest::RefMul(static_cast<uint8_t>(v), g_gfInverse[v]), 1) << v;
+  }
+  for (int p = 0; p < 128; ++p) {
+    for (int d = 0; d < 128; ++d) {
+      ASSERT_EQ(fectest::RefMul(CauchyCoefficient(p, d), static_cast<uint8_t>((128 + p) ^ d)), 1)
+          << "parity number " << p << " data block " << d;
+    }
+  }
+}
+
 TEST(GfDispatchTest, StartUpChoosesTheBestSupportedPath) {
   FECInitialize();
   EXPECT_TRUE(GfPathSupported(GfPath::kTable));
